The PNG fuzz target exercises the wrappers that read from and write to a buffer, but not the pair that works on plain bytes, png_decode32_bytes and png_encode32_bytes. Those are meant for work off the frame's thread and promise the same results, so a fault or a drift in them would go unnoticed here. Hold them to the same contract on every picture the target decodes. The bytes decoder should accept and refuse what the buffer decoder does, with equal size and pixels or no pixels at all, and a PNG from the bytes encoder should give its pixels back.

After the header check, the target copies the input into a buffer, decodes it with LodePNG_decode32_pbuffer, and aborts if an error comes back together with pixels. When the decode succeeds, it encodes the pixels with LodePNG_encode32_pbuffer into a second buffer, decodes that buffer and compares the result with the first pixels. Each decode and encode in this sequence goes through a buffer.

The program also has png_decode32_bytes and png_encode32_bytes, which take and return plain malloc'd memory and are declared as the same operations for work off the frame's thread. Their contract is therefore already written down, and the target has everything it needs to test it: the input bytes, the buffer decoder's verdict and the decoded pixels. The two pairs probably share most of their code, but a wrapper's own part, such as how it passes the length, bounds the inflation or clears the output on an error, is exactly where one could drift from the other.

I compare the bytes decoder against the buffer decoder instead of only calling it and waiting for a sanitizer to complain. A bare call would find memory faults, but not a picture that one form accepts and the other refuses, nor a difference in pixels. The comparison costs a second decode per input that passes the header check, and for a decoded picture one more encode and decode. I accept that slowdown, because a separate target would have to repeat the construction of PNGs from fuzz data and would still need the buffer decoder for its reference.

The comparison on failure needs some care. I require that both forms fail on the same input and that the bytes form leaves no pixels, but I do not require equal error codes. The declarations promise LodePNG's codes and no pixels on an error, yet they do not say that both wrappers report the same code for the same broken file. Demanding equal codes would turn an unstated detail into a crash. Width and height are compared only on success, since they carry no promise after a failure.

For the encoder I compare pixels and not the PNG bytes. The buffer encoder is declared to use LodePNG's defaults, while the declaration of png_encode32_bytes says nothing about its settings, so a different compression choice must remain legal. What has to hold is that the PNG is readable and lossless. I first read its header with png_read_header and compare the size, because callers in the program check a picture's header before they decode it, and then I pass it through the same decode check with the original pixels as the expected answer.

Take an input whose first byte is 0, followed by a valid PNG of one opaque red pixel. Today the buffer decoder gives a width and height of 1 and the bytes 255, 0, 0, 255, the buffer round trip confirms them, and the run ends. With the change, png_decode32_bytes must also return 0, the size 1 by 1 and those four bytes. png_encode32_bytes must then produce a PNG whose header says 1 by 1 and which decodes to the same four bytes.

Now take the same PNG with damaged image data behind an intact header. LodePNG_decode32_pbuffer returns a nonzero e and px stays null, so today the target only frees what it holds and returns. With the change, png_decode32_bytes must fail on those bytes too and leave its output pointer null. If it returned pixels, or reported success, the target would abort. The encoder check does not run in this case, because there are no pixels to encode.

The decode check has to run whether or not e is 0, so it belongs right after the existing test for stray pixels, while the encoder check belongs inside the success branch. Both results are malloc'd, so each is released with free, which keeps a leak checker quiet over many runs. The existing buffer checks stay as they are, and the comment at the top should state the wider contract, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // bytes and image data packed from the rest, with lengths and checksums put
 // right, so that the decoder's filters and bounds are reached. A picture
 // whose header passes the size check decodes or fails with no pixels; a
-// decoded one encodes and decodes back the same.
+// decoded one encodes and decodes back the same. The forms on bytes are held
+// to the forms on a buffer: they decode and refuse the same pictures, and
+// what they encode decodes back to the pixels given.
 #include <lodepng.h>
 
 #include <cstdlib>
@@ -40,6 +42,32 @@
     return png;
 }
 
+// png_decode32_bytes gives the w x h pixels at px when the PNG decodes, and
+// fails with no pixels when it does not. The error codes are not compared:
+// only that both forms fail is promised.
+static void check_decode_bytes(const uint8_t* png, size_t n, bool decodes, const uint8_t* px, unsigned w,
+                               unsigned h) {
+    uint8_t* got = nullptr;
+    unsigned gw = 0, gh = 0;
+    unsigned e = png_decode32_bytes(&got, &gw, &gh, png, (int64_t)n);
+    if ((e == 0) != decodes) abort();
+    if (e != 0 && got) abort();
+    if (e == 0 && (gw != w || gh != h || memcmp(got, px, (size_t)w * h * 4) != 0)) abort();
+    free(got);
+}
+
+// png_encode32_bytes makes a PNG whose header states the size and which
+// decodes to the pixels. Its bytes may differ from the buffer form's.
+static void check_encode_bytes(const uint8_t* px, unsigned w, unsigned h) {
+    uint8_t* png = nullptr;
+    size_t n = 0;
+    if (png_encode32_bytes(px, w, h, &png, &n) != 0) abort();
+    unsigned hw = 0, hh = 0;
+    if (png_read_header(png, (int64_t)n, &hw, &hh) != 0 || hw != w || hh != h) abort();
+    check_decode_bytes(png, n, true, px, w, h);
+    free(png);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
     std::vector<uint8_t> png = data[0] % 2 && size > 14 ? made_png(data + 1, size - 1)
@@ -51,6 +79,7 @@
     uint8_t* px = nullptr;
     unsigned e = LodePNG_decode32_pbuffer(&px, &w, &h, b);
     if (e != 0 && px) abort();
+    check_decode_bytes(png.data(), png.size(), e == 0, px, w, h);
     if (e == 0) {
         buffer* again = create_buffer_2(64, 100);
         if (LodePNG_encode32_pbuffer(px, w, h, again) != 0) abort();
@@ -61,6 +90,7 @@
             abort();
         free(back);
         destroy_buffer(again);
+        check_encode_bytes(px, w, h);
     }
     free(px);
     destroy_buffer(b);
